When a line description or a train description gets no partner in the language server, or an unexpected one, there is no way to learn why. A folder that cannot be read looks the same as a folder with no train descriptions, and nobody can tell whether a listing was fresh, kept or let go. Setting the environment variable TRATTA_TRACE_PAIRING to a non-empty value should make the server explain its pairing lookups and folder listings on standard error, including the system's reason when a listing fails. Without the variable, nothing is printed, and the pairs found are the same either way.

The pairing code makes several decisions and reports none of them. The clearest loss is in `elenca`: the directory walk receives a `std::error_code`, stops when it is set, and returns whatever names it has gathered. The error is then forgotten. For a folder that cannot be opened, the result is an empty set, which is exactly what a readable folder without train descriptions gives.

That ambiguity carries into `coppia_di`. For a line description with no matching train name it returns `std::nullopt`, and nothing records whether the listing failed or simply held no match. The successful outcomes are just as quiet. A fixed pair is returned without saying that it was the fixed pair that decided, and a train description gets a line path built from its scenario name whether or not that file exists.

I want the explanation to be opt-in. `coppia_di` is called from document synchronisation and from hover, so it runs often while somebody is working, and a line for every lookup would be a nuisance by default. An environment variable suits this: it needs no change to the class interface and no new initialization option, and it can be set in the environment that starts the server. I read it once, into a function-local static, and treat an empty value as off.

The output has to go to standard error. A language server probably exchanges its protocol messages over standard output, and a stray line there would corrupt the stream. The `report_failure` function from the platform header is not a good fit either, because it reports unexpected failures in whatever way the platform does, whereas a folder without a partner is an ordinary situation.

One small helper, `traccia`, does all the writing. It takes the path the line is about and a list of `std::string_view` pieces, and it returns before building anything when the trace is off. Most callers therefore pass only literals and strings that already exist. The exception is `elenca`, which formats a count, and the error message if there is one, even when the trace is off. I accept that because it happens once per directory walk, and the walk itself costs far more.

File names need some care in a line-based trace. A name on a POSIX system may contain a newline, which would split one record into two and make the second half look like a separate event. The helper replaces control bytes with `?` after assembling the line and only then appends its own newline. The whole line goes to `std::cerr` in one insertion. This affects only the printed text, never the path used for pairing.

In `elenca` the check goes after the loop, because `ec` can be set either by the iterator's constructor or by `increment`. Both cases end the loop with `ec` still set, so one test covers them. The message gives the system's reason and the number of names kept, since a walk that fails halfway returns a partial set. A walk that finishes reports its count as well, so that an empty folder can be told apart from an unreadable one.

The life of a listing also deserves a trace, because a stale or missing listing is the other likely explanation for a surprising result. In `rilista` I report a drop only when `erase` actually removed an entry, so closing the last document of a folder that had no listing does not claim otherwise. In `coppia_di` I state why the folder is being read: either it has no listing, or the kept listing has given no partner. This trace must come before `elenchi_[cartella]` is assigned, so that the reason is printed ahead of the listing's own line. When no document of the folder is open, the discarded listing is reported too.

Take `/x/Q_linea.txt` opened in a folder the process may not read. Today `elenca` returns an empty set, `coppia_di` returns `std::nullopt`, and nothing is said. With the trace on, and with the POSIX wording of the error, the listing gives `pairing: /x: listing stopped: Permission denied; 0 train description name(s) kept`, and the lookup gives `pairing: /x/Q_linea.txt: no train description for scenario Q`. The return value is still `std::nullopt`.

Now take the same line description in a readable folder holding `Q_0-.txt` and `Q_1-.txt`. The pair is `Q_linea.txt` with `Q_0-.txt` both before and after, because the choice itself is untouched. The trace adds `listed, 2 train description name(s)` for the folder and `pairs with Q_0-.txt` for the document. In the other direction, `/x/Q_1-.txt` reports `Q_linea.txt` and says that the disk was not checked, which matters because that file may be absent.

I considered limiting the lookup lines to the moments when a folder is listed again. That would be quieter, but opening a document refreshes its folder first, so a partner found in that fresh listing would never be mentioned. Since the trace is off unless requested, one outcome line per lookup is the more useful choice. It also lets a reader recognise a lookup that used the kept listing, because no listing line comes before its outcome.

The existing pairing tests should pass unchanged, as the returned pairs, the kept listings and the time condition all stay as they are. A test of the trace would have to set the variable before the first traced call in the process, because the value is read only once, so a separate process is the natural place for it. It should pin down that a missing folder yields a stopped listing, that an empty folder yields a count of 0, and that a newline in a name leaves a single line. It should also check that standard error stays free of pairing lines when the variable is unset or empty.

@@ -5,10 +5,16 @@
  * coppia_di picks the smallest matching train name among the folder's open documents and its kept
  * listing, and lists the folder again when needed. For a train description, the line name is made
  * from its own name. rilista refreshes a folder's listing, or drops it when none of the folder's
- * documents is open.
+ * documents is open. With the environment variable TRATTA_TRACE_PAIRING set, the lookups and the
+ * listings are explained on standard error, one line each.
  */
 #include "authoring/language_server/pairing.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_names.h"
@@ -23,6 +29,26 @@
 /// How often the messages may have the folder listed again, for a line
 /// description whose partner is not found.
 constexpr std::chrono::seconds kRilistaInScrittura{1};
+
+/// The environment variable that turns the trace on, when it is set and not empty.
+constexpr const char* kVariabileTraccia = "TRATTA_TRACE_PAIRING";
+
+/// Writes one trace line about `p` (a document or a folder), made of `parti` in a row; nothing
+/// when the trace is off. It goes to standard error, to keep clear of the protocol's messages.
+void traccia(const fs::path& p, std::initializer_list<std::string_view> parti) {
+  static const bool attiva = [] {
+    const char* valore = std::getenv(kVariabileTraccia);
+    return valore != nullptr && *valore != '\0';
+  }();
+  if (!attiva) return;
+  std::string riga = "pairing: " + platform::path_to_utf8(p) + ": ";
+  for (const std::string_view parte : parti) riga += parte;
+  // A file name may hold control bytes: they must not break the line in two.
+  for (char& c : riga)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  riga += '\n';
+  std::cerr << riga;
+}
 
 }  // namespace
 
@@ -44,6 +70,13 @@
     std::string nome = platform::path_to_utf8(it->path().filename());
     if (nomi_da_descrizione_treno(nome)) out.insert(std::move(nome));
   }
+  const std::string quanti = std::to_string(out.size()) + " train description name(s)";
+  if (ec) {
+    // Without this, an unreadable folder looks like one with no train descriptions.
+    traccia(cartella, {"listing stopped: ", ec.message(), "; ", quanti, " kept"});
+  } else {
+    traccia(cartella, {"listed, ", quanti});
+  }
   return out;
 }
 
@@ -51,7 +84,7 @@
                       Orologio::time_point adesso) const {
   const fs::path cartella = p.parent_path();
   if (!aperti.aperti_in(cartella)) {
-    elenchi_.erase(cartella);
+    if (elenchi_.erase(cartella) != 0) traccia(cartella, {"listing dropped, no document open"});
     return;
   }
   elenchi_[cartella] = {elenca(cartella), adesso};
@@ -60,7 +93,10 @@
 std::optional<CoppiaDescrizioni> Pairing::coppia_di(const fs::path& p, const OpenDocuments& aperti,
                                          std::optional<Orologio::time_point> adesso) const {
   // Either member of the fixed pair gets the fixed pair back.
-  if (fissa_ && (p == fissa_->linea || p == fissa_->treno)) return fissa_;
+  if (fissa_ && (p == fissa_->linea || p == fissa_->treno)) {
+    traccia(p, {"belongs to the fixed pair"});
+    return fissa_;
+  }
   const std::string nome = platform::path_to_utf8(p.filename());
   const fs::path cartella = p.parent_path();
   if (const std::optional<std::string> scenario = scenario_da_descrizione_linea(nome)) {
@@ -87,21 +123,33 @@
                                                       kRilistaInScrittura));
     if (da_rifare) {
       // Not listed yet, or a partner that may have come since.
+      traccia(p, {elenco == elenchi_.end() ? "folder has no listing, reading it"
+                                           : "no partner in the kept listing, reading it again"});
       elenchi_[cartella] = {elenca(cartella), adesso.value_or(Orologio::now())};
       treno = primo();
       // The listing is kept only while a document of the folder is open.
-      if (!aperti.aperti_in(cartella)) elenchi_.erase(cartella);
+      if (!aperti.aperti_in(cartella)) {
+        elenchi_.erase(cartella);
+        traccia(cartella, {"listing not kept, no document open"});
+      }
     }
-    if (!treno) return std::nullopt;
+    if (!treno) {
+      traccia(p, {"no train description for scenario ", *scenario});
+      return std::nullopt;
+    }
+    traccia(p, {"pairs with ", *treno});
     return CoppiaDescrizioni{p, cartella / platform::path_from_utf8(*treno)};
   }
   if (const std::optional<NomiScenario> t = nomi_da_descrizione_treno(nome)) {
     const NomiScenario linea{t->nome_scenario, {}};
     // The line description's path comes from the scenario name alone, whether or not that file
     // exists.
-    return CoppiaDescrizioni{cartella / platform::path_from_utf8(nome_descrizione_linea(linea)), p};
+    const std::string nome_linea = nome_descrizione_linea(linea);
+    traccia(p, {"pairs with ", nome_linea, ", named from the scenario, not checked on disk"});
+    return CoppiaDescrizioni{cartella / platform::path_from_utf8(nome_linea), p};
   }
   // A name that fits neither pattern has no pair.
+  traccia(p, {"no pair, the name is neither a line nor a train description's"});
   return std::nullopt;
 }
 
